The bench spends much of its run on work that it does not time. Document text is made with a random draw for nearly every byte, which adds up on large documents. The paste text is built through temporary strings and then copied to the clipboard, and the final check copies the whole document to compare it. Make this preparation and checking much cheaper, so that the bench is quick to run. Lines must still be 0 to 80 bytes long with a space at every seventh byte, and reproducible from the seed, though the exact text may differ from today's. The paste text and the strictness of the check must not change.

The expensive part is make_document. For each line it draws a length n from 0 to 80, then loops over n bytes and calls ch(rng) for every position where i % 7 is not 6. Each of these calls runs the mt19937 engine through a uniform_int_distribution, and each result is then appended to chunk as a single character. The cost therefore follows the number of bytes in the document, and the larger the document, the more the bench waits for letters whose identity has no bearing on what it measures.

The numbers show how lopsided this is. A line of 80 bytes has spaces at positions 6, 13 and so on up to 76, which is 11 spaces, so the present loop draws 69 letters and one length. A line of 10 bytes takes 9 letters and one length. Averaged over all lengths from 0 to 80 that is roughly 35 letters a line. With `bytes` at 200 MiB and about 41 bytes a line including the line end, there are around five million lines, and so well over 150 million letter draws.

What matters about the text is its shape: line lengths spread evenly over 0..80, ordinary lower-case letters, and a space at every seventh byte. Fresh randomness in every letter adds nothing. So I draw the letters once into a pool and make each line by copying a run out of it. That leaves two numbers per line, one for the length and one for where the run starts, whatever the length is. The 80-byte line goes from 70 draws to 2, and the 10-byte line from 10 to 2.

The spaces need some care. In the present loop their position counts from the start of the line, so a run that began at an arbitrary byte of the pool would shift them. I let a run start only at a multiple of 7, where a word of the pool begins. A pool byte at index i is a space exactly when i % 7 is 6, so position 6 of every copied line is again a space, and so is position 13. A 10-byte line is six letters, a space and three letters, both before and after.

The pool must also be long enough that a run is never cut short, because std::string::append with a position and a count silently clips at the end of the source. With 8192 words of 7 bytes the last start is 8191 * 7 = 57337, and an 80-byte run from there ends at 57417. The pool holds 8192 * 7 + 80 = 57424 bytes, so every start leaves room for the longest line. Filling it costs some 49,000 letter draws per document, which is negligible beside a large document and still well below what a small one costs today.

I considered keeping the per-byte loop and taking several letters out of each 32-bit draw. That cuts the engine calls by a constant factor, but it still handles every byte one at a time and needs either modulo bias or a rejection step. Copying a run hands the bytes to the library's block copy, and the code is easier to read. I also keep a separate uniform_int_distribution for the length, over the same range 0 to 80, instead of squeezing both numbers out of one draw, because an exactly even spread of lengths is worth one extra draw a line.

The consequence to accept is that a given seed produces different text than it does now. The engine is also left in a different state when make_document returns, so whatever is drawn from the same rng afterwards changes as well. Both remain fully determined by the seed, so two runs of the same build still use the same document. Ratios from before and after this change come from different documents of the same shape, which is worth remembering when comparing them.

In make_document the chunk still fills until it reaches 1 << 20 bytes and then goes to b.append, and `made` still grows by the chunk's size. The last line of a chunk starts at offset 1048575 at the latest and adds at most 81 bytes, so reserving the chunk size plus 81 means the string never regrows while it fills. Each chunk still ends with a line end.

The paste text has a smaller version of the same problem. Each line concatenates a 37-character literal with std::to_string(paste.size()) and a newline through temporaries, and the literal alone is probably past the small-string buffer, so every line allocates. Appending the parts directly to a reserved string avoids that. The order matters here: the number is the size before the line is appended, so I take it first. The first line ends in "line 0" and is 39 bytes with its newline, so the second ends in "line 39", exactly as now.

Once built, the paste is assigned to host.clipboard by copy, although the lines that follow only go through the editor. Moving it there saves a copy of more than 8 MiB. The fake host keeps its clipboard as an optional string and hands out its bytes from there, so ed.paste() should see the same content. All of this happens before t is taken, so the measured interval covers the same calls.

The final check compares doc->text() with `done`, which builds another whole copy of the document only to throw it away. Walking the blocks and comparing each one's text with the next part of `done` gives the same answer without that copy. It has to fail both when the document is longer and when it is shorter. A block that runs past the end of `done` compares unequal because substr returns a shorter view, and leftover bytes make the closing want.empty() false. The comparison stays last in the condition, after the three record counts.

The bench verifies itself to a fair degree, since a wrong restoration still prints its message and returns the failing pair. If I wanted to pin the new pieces down separately, I would check that a line from the pool is at most 80 bytes with spaces only at positions 6, 13, 20 and so on, and that the same seed gives the same text twice. For the comparison I would try a text with one byte missing at the end and one with an extra byte, and expect both to be refused.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vx::core;
@@ -28,23 +30,53 @@
                 peer > 0 ? ours / peer : 0.0);
     std::fflush(stdout);
 }
+
+// Lines for a made-up document. The letters are drawn once, into a pool of text with a space at
+// every seventh byte, and each line is a copy of a run of it: two random numbers a line, not one
+// a letter.
+class LinePool {
+  public:
+    static constexpr int kMaxLine = 80; // bytes, the line end not counted
+
+    explicit LinePool(std::mt19937& rng) : rng_(rng) {
+        std::uniform_int_distribution<int> letter('a', 'z');
+        text_.reserve(kWords * kWord + kMaxLine);
+        for (int i = 0; i < kWords * kWord + kMaxLine; ++i)
+            text_ += static_cast<char>(i % kWord == kWord - 1 ? ' ' : letter(rng_));
+    }
+
+    // Appends one line of 0..kMaxLine bytes and its line end.
+    void append_line(std::string& out) {
+        // A run starts where a word starts, so every line has its spaces at the same places.
+        std::size_t start = static_cast<std::size_t>(word_(rng_)) * kWord;
+        out.append(text_, start, static_cast<std::size_t>(length_(rng_)));
+        out += '\n';
+    }
+
+  private:
+    static constexpr int kWord = 7;     // six letters and a space
+    static constexpr int kWords = 8192; // places where a run may start
+
+    std::mt19937& rng_;
+    std::uniform_int_distribution<int> word_{0, kWords - 1};
+    std::uniform_int_distribution<int> length_{0, kMaxLine};
+    std::string text_; // kMaxLine bytes follow the last start, so no run is cut short
+};
 
 // A document of about `bytes` bytes of lines 0..80 bytes long, built in memory as loading
 // builds it.
 std::shared_ptr<Document> make_document(std::size_t bytes, std::mt19937& rng) {
     auto doc = Document::create(LineEndKind::Lf);
     BlockBuilder b(doc->line_end());
-    std::uniform_int_distribution<int> len(0, 80), ch('a', 'z');
+    LinePool lines(rng);
+    constexpr std::size_t kChunk = 1u << 20;
     std::string chunk;
+    chunk.reserve(kChunk + LinePool::kMaxLine + 1);
     std::size_t made = 0;
     while (made < bytes) {
         chunk.clear();
-        while (chunk.size() < (1u << 20)) {
-            int n = len(rng);
-            for (int i = 0; i < n; ++i)
-                chunk += static_cast<char>(i % 7 == 6 ? ' ' : ch(rng));
-            chunk += '\n';
-        }
+        while (chunk.size() < kChunk)
+            lines.append_line(chunk);
         b.append(chunk);
         made += chunk.size();
     }
@@ -99,6 +131,16 @@
     return cost[kOps / 2];
 }
 
+// Whether the document's text is `want`, compared block by block without copying the text.
+bool holds_text(const Document& doc, std::string_view want) {
+    for (const TextBlock* b = doc.first_block(); b; b = b->next) {
+        std::string_view part = b->text();
+        if (want.substr(0, part.size()) != part) return false;
+        want.remove_prefix(part.size());
+    }
+    return want.empty();
+}
+
 // Seconds to make a large paste and 2047 typed characters, and to undo and redo them all.
 std::pair<double, double> undo_redo(unsigned seed) {
     std::mt19937 rng(seed);
@@ -106,11 +148,17 @@
     auto view = EditView::create(doc, true);
     EditOptions options;
     Editor ed(*view, options);
+    constexpr std::size_t kPasteBytes = 8u << 20;
     std::string paste;
-    while (paste.size() < (8u << 20))
-        paste += "pasted text of the large paste, line " + std::to_string(paste.size()) + "\n";
+    paste.reserve(kPasteBytes + 64); // the last line may pass kPasteBytes
+    while (paste.size() < kPasteBytes) {
+        std::string number = std::to_string(paste.size()); // taken before the line goes in
+        paste += "pasted text of the large paste, line ";
+        paste += number;
+        paste += '\n';
+    }
     vx::FakeHost host; // the clipboard holds the paste
-    host.clipboard = paste;
+    host.clipboard = std::move(paste);
     auto t = Clock::now();
     ed.go_to(1000, 1);
     ed.paste();
@@ -132,7 +180,7 @@
     std::size_t redone = ed.history().position();
     double replay = seconds_since(t);
     if (records != UndoHistory::kCapacity || undone != records || redone != records ||
-        doc->text() != done) {
+        !holds_text(*doc, done)) {
         std::printf("# undo and redo did not restore the text (%zu undone, %zu redone)\n", undone,
                     redone);
         return {-1, -1};
